The menu tests mostly exercise one direction. They check an item, gray an item or popup, gray the system menu's Close, or disable the window, and then look at the result. The way back is hardly covered, so a menu that stayed gray or kept its check mark after being told to clear it could slip through.

Please extend the menu tests to cover the return trip: unchecking and enabling again by command and by position, picks that work again afterwards, an item enabled while WM_INITMENU is handled, and a system Close that is grayed and then enabled. Existing checks must stay.

The loop that checks and grays items makes a single call per row. It passes c.by together with MF_CHECKED or MF_GRAYED, compares the return value with c.previous, reads the item back and moves on to the next row. Nothing in that loop clears the flag again, so an implementation that only ever turns a flag on would satisfy it.

That matters because MF_UNCHECKED and MF_ENABLED are both 0. Clearing is therefore not a flag of its own but the absence of one, and it is easy to get wrong: code that ORs the incoming bits into the stored state works for setting and silently does nothing for clearing. A program that updates its menu according to its own state needs both directions.

I want the return trip inside the existing loop rather than in a separate test. Each row already describes an address: a menu, an item, by command or by position, and where to read the state back. If the same address is used for both calls, every existing row covers clearing without a second table that could drift away from the first. To avoid repeating the two conditional expressions, I put them in two local lambdas, change and readBack.

Take a row with Op::Check, MF_BYCOMMAND and a previous value of 0. Today CheckMenuItem receives 0x0008 as its flags and must return 0, and the row ends with s.checked true and s.grayed false. With the new lines the same call comes first, then a second one with flags 0x0000 must return 8, which is MF_CHECKED, and the read-back must show both flags false. For a row by position, the two flag words are 0x0408 and 0x0400.

I also add a third call that clears a flag which is already clear, and it must return 0. This separates a function that reports the stored state from one that merely reports the opposite of what it was asked to do. The second call alone cannot tell these apart, because for it both would give the same answer.

Rows with a previous value of -1 address an item that does not exist. At present they make one call and continue. The new lines make the clearing call as well and expect -1 again, since the menu header promises -1 when there is no such item and makes no exception for a call with no flag set. The read-back is still skipped for these rows, because there is nothing to read. The comment on previous now says that it describes the first call, since a row can make up to three.

For picks, the state read back is not enough, because what a user notices is whether the command arrives. I add rows that gray and then enable cmdCopy, disable and then enable it, gray and then enable the popup at position 1, and disable and then enable the window. All of them expect the pick to be accepted. They fit the table's prepare function without any change to the loop that consumes it.

One new row goes the other way on purpose. It grays the popup at position 1 of the bar and the nested popup at position 1 inside it, then enables only the outer one. Picking cmdDeep must still be refused, because pickMenu refuses when any popup above the item is grayed. Without this row, an implementation that cleared everything below an enabled popup would pass all the other new rows.

The most useful pick case is probably the one where WM_INITMENU does the enabling. The row before it expects a refusal for cmdIndex, and I take it to be the one that grays the item during the message. A refusal there shows that the state is looked at afterwards, but it would also come out if the state were looked at both before and afterwards. In the new row the item is gray before the pick starts and is enabled by the hook while the message is handled, so an additional early look would wrongly refuse the pick.

That hook gets the menu from wParam and returns std::nullopt, so DefWindowProc still sees every message. The lambda stored in hook() needs no capture that way. I considered a shared helper for installing such a hook, but it would mean rewriting a row that already works, and the repeated part is only a few lines long.

In the test that reads the menu bar view, I continue from its final state, with the popup at position 1 grayed and cmdDeep checked. Enabling the popup must return MF_GRAYED and leave exactly MF_POPUP as its state. Unchecking cmdDeep afterwards must return MF_CHECKED, which also shows that enabling the popup did not disturb the check mark of the item inside it. The vector is a copy, so I fetch it again before looking at the cleared flags, and I assert its size before indexing.

The system Close test loops over grayed being false and then true, so its two runs are an untouched Close and a grayed one. A third run, grayed and then enabled, does not fit a bool. I replace the bool with a small case holding the list of flags to apply and the result they should leave. The first two rows repeat what the loop does today: the empty list changes nothing, and the list with MF_GRAYED makes the same call as the present if.

For the third row, the flags are 0x0001 followed by 0x0000. systemCloseEnabled must be true again, pressClose and the pick of SC_CLOSE must both be accepted, and the window must be gone once the loop has run dry. Since three rows now share these expectations, I add the row's name to each of them so that a failure says which one it came from. The comment about the window surviving now speaks of Close being left gray, because in the third row it was gray for a while and the window still closes.

I leave out the combination of a checked and a grayed flag on one item in return values. The header speaks of the previous state as MF_CHECKED / MF_GRAYED bits, which does not settle whether CheckMenuItem on a grayed item reports the gray bit too. I would rather not pin down an answer there. Everything I do expect follows from the header's wording or from values the tests already rely on, and the only other thing to mend is the opening comment, which should mention that both kinds of change are taken back.

@@ -1,5 +1,6 @@
 // Menus: picks after WM_INITMENU, refused picks, checking and graying by
-// command and by position, the system menu's Close, accelerators.
+// command and by position and taking both back, the system menu's Close,
+// accelerators.
 #include "platform/backend_view.h"
 #include "tests/platform/core/window_fixture.h"
 
@@ -71,8 +72,53 @@
              };
          },
          cmdIndex, false},
+        {"grayed before, enabled by WM_INITMENU",
+         [](HWND, HMENU bar) {
+             // A refusal alone would also come from looking at the state both before and after the
+             // message. Here the item is gray until the message, so only the later look may count.
+             EnableMenuItem(bar, cmdIndex, MF_BYCOMMAND | MF_GRAYED);
+             hook() = [](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+                 HMENU opening{static_cast<std::uint16_t>(wParam)};
+                 if (message == WM_INITMENU) EnableMenuItem(opening, cmdIndex, MF_BYCOMMAND | MF_ENABLED);
+                 return std::nullopt;
+             };
+         },
+         cmdIndex, true},
         {"no such command", [](HWND, HMENU) {}, 999, false},
         {"window disabled (a modal dialog is up)", [](HWND w, HMENU) { EnableWindow(w, FALSE); }, cmdOpen, false},
+        // The way back: whatever refused a pick must stop doing so once it is undone.
+        {"item grayed and enabled again",
+         [](HWND, HMENU bar) {
+             EnableMenuItem(bar, cmdCopy, MF_BYCOMMAND | MF_GRAYED);
+             EnableMenuItem(bar, cmdCopy, MF_BYCOMMAND | MF_ENABLED);
+         },
+         cmdCopy, true},
+        {"item disabled and enabled again",
+         [](HWND, HMENU bar) {
+             EnableMenuItem(bar, cmdCopy, MF_BYCOMMAND | MF_DISABLED);
+             EnableMenuItem(bar, cmdCopy, MF_BYCOMMAND | MF_ENABLED);
+         },
+         cmdCopy, true},
+        {"popup grayed and enabled again",
+         [](HWND, HMENU bar) {
+             EnableMenuItem(bar, 1, MF_BYPOSITION | MF_GRAYED);
+             EnableMenuItem(bar, 1, MF_BYPOSITION | MF_ENABLED);
+         },
+         cmdCopy, true},
+        {"outer popup enabled again, inner one still grayed",
+         [](HWND, HMENU bar) {
+             // Enabling a popup reaches that popup only and not the ones inside it.
+             EnableMenuItem(bar, 1, MF_BYPOSITION | MF_GRAYED);
+             EnableMenuItem(GetSubMenu(bar, 1), 1, MF_BYPOSITION | MF_GRAYED);
+             EnableMenuItem(bar, 1, MF_BYPOSITION | MF_ENABLED);
+         },
+         cmdDeep, false},
+        {"window disabled and enabled again",
+         [](HWND w, HMENU) {
+             EnableWindow(w, FALSE);
+             EnableWindow(w, TRUE);
+         },
+         cmdOpen, true},
     };
     for (const Case& c : cases) {
         // Each row starts from a fresh model. Otherwise grayed items, a disabled window or the
@@ -98,7 +144,7 @@
         bool inFirstPopup;  // address the Edit popup instead of the menu bar
         UINT item;
         UINT by;
-        // What the call must return: -1 where no such item exists, otherwise the old flags. Zero
+        // What the first call must return: -1 where no such item exists, otherwise the old flags. Zero
         // stands for both unchecked and enabled, as MF_UNCHECKED and MF_ENABLED are both 0.
         int previous;
         // Popups have no command number of their own, so their state is read back by position on
@@ -122,18 +168,39 @@
         SetUp();
         HWND w = mainWindow();
         HMENU menu = c.inFirstPopup ? GetSubMenu(GetMenu(w), 1) : GetMenu(w);
-        int previous = c.op == Op::Check ? CheckMenuItem(menu, c.item, c.by | MF_CHECKED)
-                                         : EnableMenuItem(menu, c.item, c.by | MF_GRAYED);
-        EXPECT_EQ(previous, c.previous) << c.name;
+        // One address serves both directions, so a flag is taken back exactly where it was set.
+        auto change = [&](UINT state) {
+            return c.op == Op::Check ? CheckMenuItem(menu, c.item, c.by | state)
+                                     : EnableMenuItem(menu, c.item, c.by | state);
+        };
+        auto readBack = [&] {
+            return c.read == Read::Item ? headless::menuItem(w, c.readWhat)
+                                        : headless::menuPopup(w, static_cast<int>(c.readWhat));
+        };
+        const UINT set = c.op == Op::Check ? MF_CHECKED : MF_GRAYED;
+        const UINT cleared = c.op == Op::Check ? MF_UNCHECKED : MF_ENABLED;
+        EXPECT_EQ(change(set), c.previous) << c.name;
         // A failed call has no item to read back, so readWhat is only a filler in those rows.
-        if (c.previous < 0) continue;
-        headless::MenuItemState s = c.read == Read::Item ? headless::menuItem(w, c.readWhat)
-                                                         : headless::menuPopup(w, static_cast<int>(c.readWhat));
+        // Clearing must fail there just as setting does.
+        if (c.previous < 0) {
+            EXPECT_EQ(change(cleared), -1) << c.name;
+            continue;
+        }
+        headless::MenuItemState s = readBack();
         EXPECT_TRUE(s.exists) << c.name;
         // Both flags are compared in every row, so checking an item must not gray it and graying
         // must not check it.
         EXPECT_EQ(s.checked, c.op == Op::Check) << c.name;
         EXPECT_EQ(s.grayed, c.op == Op::Gray) << c.name;
+
+        EXPECT_EQ(change(cleared), static_cast<int>(set)) << c.name;
+        s = readBack();
+        EXPECT_TRUE(s.exists) << c.name;
+        EXPECT_FALSE(s.checked) << c.name;
+        EXPECT_FALSE(s.grayed) << c.name;
+        // Clearing once more finds nothing set, so the return value is the stored state and not
+        // just the opposite of the one asked for.
+        EXPECT_EQ(change(cleared), static_cast<int>(cleared)) << c.name;
     }
 }
 
@@ -172,24 +239,47 @@
     EXPECT_EQ(view[1].popup[1].popup.at(0).id, cmdDeep);
     EXPECT_TRUE(view[1].popup[1].popup.at(0).checked);
     EXPECT_TRUE(view[0].popup.at(1).separator);
+
+    // Both changes are taken back, the popup's first. The check mark inside must outlast that,
+    // which the value returned by CheckMenuItem shows.
+    EXPECT_EQ(EnableMenuItem(bar, 1, MF_BYPOSITION | MF_ENABLED), static_cast<int>(MF_GRAYED));
+    EXPECT_EQ(GetMenuState(bar, 1, MF_BYPOSITION), static_cast<int>(MF_POPUP));
+    EXPECT_EQ(CheckMenuItem(bar, cmdDeep, MF_BYCOMMAND | MF_UNCHECKED), static_cast<int>(MF_CHECKED));
+    EXPECT_EQ(GetMenuState(bar, cmdDeep, MF_BYCOMMAND), static_cast<int>(MF_UNCHECKED));
+    // The view is a copy, so it has to be taken again to show the new state.
+    view = view::menuBar(w);
+    ASSERT_EQ(view.size(), 3u);
+    EXPECT_TRUE(view[1].isPopup);
+    EXPECT_FALSE(view[1].grayed);
+    EXPECT_FALSE(view[1].popup.at(1).popup.at(0).checked);
 }
 
 TEST_F(MenuTest, AGrayedSystemCloseRefusesTheCloseButtonAndTheMenuPick) {
-    for (bool grayed : {false, true}) {
+    struct Case {
+        const char* name;
+        std::vector<UINT> changes;  // flags given to EnableMenuItem for Close, in this order
+        bool grayed;                // what they leave behind
+    };
+    const Case cases[] = {
+        {"untouched", {}, false},
+        {"grayed", {MF_GRAYED}, true},
+        {"grayed and enabled again", {MF_GRAYED, MF_ENABLED}, false},
+    };
+    for (const Case& c : cases) {
         SetUp();
         HWND w = mainWindow();
         HMENU system = GetSystemMenu(w, FALSE);
         ASSERT_EQ(GetMenuState(system, SC_CLOSE, MF_BYCOMMAND), static_cast<int>(MF_ENABLED));
-        if (grayed) EnableMenuItem(system, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
-        EXPECT_EQ(view::systemCloseEnabled(w), !grayed);
-        EXPECT_EQ(headless::systemMenuClose(w).grayed, grayed);
+        for (UINT flags : c.changes) EnableMenuItem(system, SC_CLOSE, MF_BYCOMMAND | flags);
+        EXPECT_EQ(view::systemCloseEnabled(w), !c.grayed) << c.name;
+        EXPECT_EQ(headless::systemMenuClose(w).grayed, c.grayed) << c.name;
         // Both ways of closing are tried before the loop runs. With Close enabled both must be
         // accepted, so the first may not destroy the window on the spot.
-        EXPECT_EQ(headless::pressClose(w), !grayed);
-        EXPECT_EQ(headless::pickMenu(w, SC_CLOSE), !grayed);
+        EXPECT_EQ(headless::pressClose(w), !c.grayed) << c.name;
+        EXPECT_EQ(headless::pickMenu(w, SC_CLOSE), !c.grayed) << c.name;
         headless::runUntilIdle();
-        // The window outlives the loop exactly when Close was gray.
-        EXPECT_EQ(IsWindow(w) != FALSE, grayed);
+        // The window outlives the loop exactly when Close was left gray.
+        EXPECT_EQ(IsWindow(w) != FALSE, c.grayed) << c.name;
     }
 }
 
